Tie the TBF summary report's columns to the models they show. Today the column titles and the "n/a" cells are fixed by position, while the values come from whichever slot the screen order puts there. If the screen order ever changes, the report would silently print one model's numbers under another model's name, and would put "n/a" on quantities that the model does have. On all four pages, titles should follow the model in the column. The same should hold for "n/a" cells in the execution results. With today's order, the printed text must stay exactly as it is.

The report takes its columns from two groups of slots, and both groups are cut from kTbfScreenOrder. The values therefore follow the screen order by themselves: a cell reads the record through s[0], s[1] and so on. The words around the values do not follow it. The headings are string literals with GEO, JAM, LAV-L and LAV-Q, or MUS-B, MUS-L and NPT, typed in at fixed places.

The "n/a" cells have the same weakness. In executionBlockFirst the hazard rate row prints e(0, tbf_row::kHazardRate) and then three literal "n/a" strings, so the rule is that the first column has a hazard rate. What it means is that the geometric model has one. The fault totals are printed for column 1 of the first group and for columns 0 and 2 of the second, and the purification level is printed for the first two columns of the first group. All of these are facts about models that are written as facts about positions.

Nothing in the build catches a mismatch. The static_assert next to the groups compares only their combined size with the size of kTbfScreenOrder. Swapping two entries keeps the size at seven, so the program still compiles and the pages still look well formed.

Suppose the geometric hazard rate is 0.25 and kTbfScreenOrder starts with kJam and then kGeo. The present lines print the Jelinski/Moranda table entry for the hazard rate under the title GEO, and they print "n/a" under JAM, where the geometric values now stand. The 0.250 appears nowhere. With the new lines the first title is JAM with "n/a" below it, and the second is GEO with 0.250 below it.

With the order as it is today, the same record prints the same row before and after. The label fills 32 characters, two blanks follow, and then comes 0.250 right-aligned in twelve characters. After it come three "n/a" cells, each twelve wide with two blanks before it. Keeping this text is a firm requirement, because tests and the batch output both consume these pages.

I fix the titles with one table, kColumnTitles, indexed by slot. I considered using the names in models::kTbfSlots, but they do not match this report. For Musa's basic model that table has the code MUS and the summary header MS-B, while the report prints MUS-B. Using either would change the pages, so the report keeps its own titles. The table is in TbfSlot order, where LAV-Q comes last, and not in screen order. A second static_assert ties its length to that of the screen order.

For the "n/a" cells I add hasEstimate, which takes a slot and a row of the statistics table. The hazard rate belongs to kGeo, the initial MTBNF to kMusaBasic, and the current MTBNF to every slot except kNpt. The total and remaining faults belong to kJam, kMusaBasic and kNpt. The purification level belongs to every slot except the two Littlewood and Verrall ones. Both intensities fall through to true, since all seven columns print them today.

Once the rule depends on the slot, there is no reason for two execution functions. They print the same rows in the same order with the same precision, and they differ only in the number of columns and in where "n/a" falls. I replace them with one executionBlock that takes the slots as std::span<const int>, so that the four-slot and three-slot arrays both convert to it. A template on the column count would also work, but the body needs no compile-time count, and a span keeps it an ordinary function.

The applicability specializations can keep their row code. Their stat and rank lambdas already look values up by slot, and these rows have no "n/a" literals. Only their headings are bound to positions, so only the headings need to change there. The same is true of the two data pages, whose loops can stay as they are.

The headings come in two shapes. The results tables have a caption on the left and blanks under it, and the left part is 32 characters wide. The data tables have the failure number and the observed value on the left, with their own dashes, and that part is 31 characters wide. For this reason columnHeading takes the left part of both lines and pads the titles to the width of the rule, then adds a title and twelve dashes per slot. resultsHeading supplies the blank rule for the results tables.

Each row is now built cell by cell through resultsRow instead of from one format string per column count. Format is documented to show a value that is not finite as "n/a" in its field's width. A single "%12.3f" cell with such a value should therefore come out the same as it does inside a longer format string. The finite cells keep their present precisions: three decimals for the hazard rate, intensities and purification level, one for the MTBNF and fault rows, and five for the Kolmogorov distance.

The spacing between rows needs care, because the old format strings carried it in their trailing line feeds. resultsRow ends with one line feed, and executionBlock appends the extra ones. One blank line follows the success, hazard rate, current intensity, current MTBNF and remaining faults rows, and two follow the purification level. I also replace the bare row numbers 6 to 12 with the tbf_row names, so that a label and its quantity can be checked against each other at a glance.

What must not change is the treatment of slots that failed or never ran. Their estimates and Kolmogorov distances are still printed as stored, and for finite values "n/a" still says only that the model lacks the quantity. hasEstimate deliberately does not look at r.status. The success and adequacy rows still go through successful and adequate. The callers keep getting the same four pages, because only the internals of the report change.

A test should fill every slot and row with a distinct value and compare the complete first two pages with fixed text, since that catches both a wrong title and a wrong lookup. For finite inputs the first page's execution block should hold fifteen "n/a" cells and the second page's eight. The data page headings deserve the same exact comparison, because their left part is one character narrower. A different screen order cannot be tried at run time, as kTbfScreenOrder is a compile-time constant, so that case rests on the titles and the "n/a" rule being looked up by slot.

@@ -5,9 +5,11 @@
  * goodness-of-fit blocks, for the first four and the last three slots of the screen order. Pages
  * three and four list the observed and predicted value of each failure for the same two groups.
  * Values are read from the record as they stand, so a slot that was not executed prints its
- * default entries.
+ * default entries. Column titles and n/a cells follow the model in a column, not its position.
  */
 #include "execution/tbf_summary_report.h"
+
+#include <span>
 
 #include "models/model_description.h"
 #include "models/report_header.h"
@@ -35,9 +37,25 @@
 // slot is added to kTbfScreenOrder without a column here.
 static_assert(kFirstGroup.size() + kSecondGroup.size() == kTbfScreenOrder.size());
 
-// Reads column 1 of the slot's statistics table. The row picks the quantity, for example row 9 for
-// the current MTBNF in the rows below.
+// The title over each slot's column, in TbfSlot order. The Musa titles match neither the code nor
+// the summary header in models::kTbfSlots, so the report keeps its own.
+constexpr std::array kColumnTitles{"GEO", "JAM", "LAV-L", "MUS-B", "MUS-L", "NPT", "LAV-Q"};
+static_assert(kColumnTitles.size() == kTbfScreenOrder.size());
+
+// Reads column 1 of the slot's statistics table. The row, one of tbf_row, picks the quantity.
 double estimate(const TbfExecutionResults& r, int slot, int row) { return r.stats[slot](row, 1); }
+
+// Whether the slot's model has the quantity in this row of its statistics table.
+bool hasEstimate(int slot, int row) {
+    if (row == tbf_row::kHazardRate) return slot == kGeo;
+    if (row == tbf_row::kInitialMtbnf) return slot == kMusaBasic;
+    if (row == tbf_row::kCurrentMtbnf) return slot != kNpt;
+    if (row == tbf_row::kTotalFaults || row == tbf_row::kRemainingFaults)
+        return slot == kJam || slot == kMusaBasic || slot == kNpt;
+    if (row == tbf_row::kPurificationLevel) return slot != kLavLinear && slot != kLavQuadratic;
+    // Every model has both intensities.
+    return true;
+}
 
 bool successful(const TbfExecutionResults& r, int slot) {
     // Only kSucceeded counts, so a slot whose total faults fell below the observed count prints "
@@ -54,6 +72,33 @@
 std::string header(const TbfExecutionResults& r) {
     // The same header goes on all four pages, built from NS and the eleven data statistics.
     return models::TbfReportHeader(r.NS, ConstRealArray(r.dataStatistics));
+}
+
+// Width of the label part of a results table. Every cell after it is two blanks and 12 characters.
+constexpr std::size_t kLabelWidth = 32;
+
+// The title line, the rule under it and a blank line. The arguments give the left part of both
+// lines; each slot then adds its title and twelve dashes.
+std::string columnHeading(std::string titles, std::string rule, std::span<const int> slots) {
+    titles.resize(rule.size(), ' ');
+    for (int slot : slots) {
+        titles += Format("  %12s", kColumnTitles[slot]);
+        rule += "  ------------";
+    }
+    return titles + "\n" + rule + "\n\n";
+}
+
+std::string resultsHeading(const char* caption, std::span<const int> slots) {
+    return columnHeading(caption, std::string(kLabelWidth, ' '), slots);
+}
+
+// One line of a results table. cell(slot) returns the 12-wide text of that slot's column.
+template <class Cell>
+std::string resultsRow(const std::string& label, std::span<const int> slots, Cell cell) {
+    std::string out = "      " + label;
+    out.resize(kLabelWidth, ' ');
+    for (int slot : slots) out += "  " + cell(slot);
+    return out + "\n";
 }
 
 // Only declared. The 4- and 3-column specializations are the only definitions, so a call with any
@@ -67,10 +112,7 @@
     // overall rank.
     auto stat = [&](int slot, int m) { return r.measure(slot, m).STAT; };
     auto rank = [&](int slot, int c) { return r.rank(slot, c); };
-    std::string out =
-        "    APPLICABILITY RESULTS                  GEO           JAM         LAV-L         LAV-Q\n"
-        "                                  ------------  ------------  ------------  "
-        "------------\n\n";
+    std::string out = resultsHeading("    APPLICABILITY RESULTS", s);
     const char* statRows[] = {"      Accuracy Statistic          %12.2f  %12.2f  %12.2f  %12.2f\n",
                               "      Bias     Statistic          %12.2f  %12.2f  %12.2f  %12.2f\n",
                               "      Noise    Statistic          %12.2f  %12.2f  %12.2f  %12.2f\n",
@@ -96,9 +138,7 @@
     // Same lookups as the four-column block, for the second group's three slots.
     auto stat = [&](int slot, int m) { return r.measure(slot, m).STAT; };
     auto rank = [&](int slot, int c) { return r.rank(slot, c); };
-    std::string out =
-        "    APPLICABILITY RESULTS                MUS-B         MUS-L           NPT\n"
-        "                                  ------------  ------------  ------------\n\n";
+    std::string out = resultsHeading("    APPLICABILITY RESULTS", s);
     const char* statRows[] = {"      Accuracy Statistic          %12.2f  %12.2f  %12.2f\n",
                               "      Bias     Statistic          %12.2f  %12.2f  %12.2f\n",
                               "      Noise    Statistic          %12.2f  %12.2f  %12.2f\n",
@@ -117,90 +157,33 @@
     return out;
 }
 
-std::string executionBlockFirst(const TbfExecutionResults& r) {
-    // Column i of the report is slot s[i]. For example, e(1, 10) reads the total number of faults
-    // of the second slot in the group.
-    const auto& s = kFirstGroup;
-    auto e = [&](int i, int row) { return estimate(r, s[i], row); };
-    std::string out =
-        "    EXECUTION RESULTS                      GEO           JAM         LAV-L         LAV-Q\n"
-        "                                  ------------  ------------  ------------  "
-        "------------\n\n";
-    out += Format("      Model Executed              %12s  %12s  %12s  %12s\n",
-                  yesNo(r.executed[s[0]]), yesNo(r.executed[s[1]]), yesNo(r.executed[s[2]]),
-                  yesNo(r.executed[s[3]]));
-    out += Format("      Model Successful            %12s  %12s  %12s  %12s\n\n",
-                  yesNo(successful(r, s[0])), yesNo(successful(r, s[1])),
-                  yesNo(successful(r, s[2])), yesNo(successful(r, s[3])));
-    // Only the first column has a hazard rate; the other three print n/a instead of their table
-    // value.
-    out += Format("      Hazard Rate                 %12.3f  %12s  %12s  %12s\n\n",
-                  e(0, tbf_row::kHazardRate), "n/a", "n/a", "n/a");
-    // Rows 6 and 7 hold the initial and current intensity, 9 the current MTBNF, 10 and 11 the
-    // total and remaining faults, and 12 the purification level. Cells a model lacks print n/a
-    // rather than the table entry.
-    out += Format("      Initial Intensity Function  %12.3f  %12.3f  %12.3f  %12.3f\n", e(0, 6),
-                  e(1, 6), e(2, 6), e(3, 6));
-    out += Format("      Current Intensity Function  %12.3f  %12.3f  %12.3f  %12.3f\n\n", e(0, 7),
-                  e(1, 7), e(2, 7), e(3, 7));
-    out += Format("      Initial MTBNF               %12s  %12s  %12s  %12s\n", "n/a", "n/a", "n/a",
-                  "n/a");
-    out += Format("      Current MTBNF               %12.1f  %12.1f  %12.1f  %12.1f\n\n", e(0, 9),
-                  e(1, 9), e(2, 9), e(3, 9));
-    out += Format("      Total Number of Faults      %12s  %12.1f  %12s  %12s\n", "n/a", e(1, 10),
-                  "n/a", "n/a");
-    out += Format("      TNOF Remaining              %12s  %12.1f  %12s  %12s\n\n", "n/a", e(1, 11),
-                  "n/a", "n/a");
-    out += Format("      Purification Level          %12.3f  %12.3f  %12s  %12s\n\n\n", e(0, 12),
-                  e(1, 12), "n/a", "n/a");
-    out +=
-        "    GOODNESS-OF-FIT RESULTS                GEO           JAM         LAV-L         LAV-Q\n"
-        "                                  ------------  ------------  ------------  "
-        "------------\n\n";
+std::string executionBlock(const TbfExecutionResults& r, std::span<const int> slots) {
+    auto yesNoRow = [&](const char* label, auto yes) {
+        return resultsRow(label, slots, [&](int slot) { return Format("%12s", yesNo(yes(slot))); });
+    };
+    // Cells a model lacks print n/a rather than the table entry.
+    auto estimateRow = [&](const char* label, int row, const char* format) {
+        return resultsRow(label, slots, [&](int slot) {
+            return hasEstimate(slot, row) ? Format(format, estimate(r, slot, row))
+                                          : Format("%12s", "n/a");
+        });
+    };
+    std::string out = resultsHeading("    EXECUTION RESULTS", slots);
+    out += yesNoRow("Model Executed", [&](int slot) { return r.executed[slot]; });
+    out += yesNoRow("Model Successful", [&](int slot) { return successful(r, slot); }) + "\n";
+    out += estimateRow("Hazard Rate", tbf_row::kHazardRate, "%12.3f") + "\n";
+    out += estimateRow("Initial Intensity Function", tbf_row::kInitialIntensity, "%12.3f");
+    out += estimateRow("Current Intensity Function", tbf_row::kCurrentIntensity, "%12.3f") + "\n";
+    out += estimateRow("Initial MTBNF", tbf_row::kInitialMtbnf, "%12.1f");
+    out += estimateRow("Current MTBNF", tbf_row::kCurrentMtbnf, "%12.1f") + "\n";
+    out += estimateRow("Total Number of Faults", tbf_row::kTotalFaults, "%12.1f");
+    out += estimateRow("TNOF Remaining", tbf_row::kRemainingFaults, "%12.1f") + "\n";
+    out += estimateRow("Purification Level", tbf_row::kPurificationLevel, "%12.3f") + "\n\n";
+    out += resultsHeading("    GOODNESS-OF-FIT RESULTS", slots);
     // DVAL is printed as stored, whether or not the slot executed or succeeded.
-    out += Format("      Kolmogorov Distance         %12.5f  %12.5f  %12.5f  %12.5f\n",
-                  r.DVAL[s[0]], r.DVAL[s[1]], r.DVAL[s[2]], r.DVAL[s[3]]);
-    out += Format("      May be Adequate Fit         %12s  %12s  %12s  %12s\n",
-                  yesNo(adequate(r, s[0])), yesNo(adequate(r, s[1])), yesNo(adequate(r, s[2])),
-                  yesNo(adequate(r, s[3])));
-    return out;
-}
-
-std::string executionBlockSecond(const TbfExecutionResults& r) {
-    const auto& s = kSecondGroup;
-    auto e = [&](int i, int row) { return estimate(r, s[i], row); };
-    std::string out =
-        "    EXECUTION RESULTS                    MUS-B         MUS-L           NPT\n"
-        "                                  ------------  ------------  ------------\n\n";
-    out += Format("      Model Executed              %12s  %12s  %12s\n", yesNo(r.executed[s[0]]),
-                  yesNo(r.executed[s[1]]), yesNo(r.executed[s[2]]));
-    out +=
-        Format("      Model Successful            %12s  %12s  %12s\n\n", yesNo(successful(r, s[0])),
-               yesNo(successful(r, s[1])), yesNo(successful(r, s[2])));
-    // No slot in the second group has a hazard rate, so the whole row is n/a.
-    out += Format("      Hazard Rate                 %12s  %12s  %12s\n\n", "n/a", "n/a", "n/a");
-    out += Format("      Initial Intensity Function  %12.3f  %12.3f  %12.3f\n", e(0, 6), e(1, 6),
-                  e(2, 6));
-    out += Format("      Current Intensity Function  %12.3f  %12.3f  %12.3f\n\n", e(0, 7), e(1, 7),
-                  e(2, 7));
-    // Only the first column of this group has an initial MTBNF, read from row 8.
-    out += Format("      Initial MTBNF               %12.1f  %12s  %12s\n", e(0, 8), "n/a", "n/a");
-    out += Format("      Current MTBNF               %12.1f  %12.1f  %12s\n\n", e(0, 9), e(1, 9),
-                  "n/a");
-    // The middle column has no fault totals; the first and third columns read rows 10 and 11.
-    out += Format("      Total Number of Faults      %12.1f  %12s  %12.1f\n", e(0, 10), "n/a",
-                  e(2, 10));
-    out += Format("      TNOF Remaining              %12.1f  %12s  %12.1f\n\n", e(0, 11), "n/a",
-                  e(2, 11));
-    out += Format("      Purification Level          %12.3f  %12.3f  %12.3f\n\n\n", e(0, 12),
-                  e(1, 12), e(2, 12));
-    out +=
-        "    GOODNESS-OF-FIT RESULTS              MUS-B         MUS-L           NPT\n"
-        "                                  ------------  ------------  ------------\n\n";
-    out += Format("      Kolmogorov Distance         %12.5f  %12.5f  %12.5f\n", r.DVAL[s[0]],
-                  r.DVAL[s[1]], r.DVAL[s[2]]);
-    out += Format("      May be Adequate Fit         %12s  %12s  %12s\n", yesNo(adequate(r, s[0])),
-                  yesNo(adequate(r, s[1])), yesNo(adequate(r, s[2])));
+    out += resultsRow("Kolmogorov Distance", slots,
+                      [&](int slot) { return Format("%12.5f", r.DVAL[slot]); });
+    out += yesNoRow("May be Adequate Fit", [&](int slot) { return adequate(r, slot); });
     return out;
 }
 
@@ -218,11 +201,9 @@
 }
 
 std::string dataPageFirst(const TbfExecutionResults& r) {
-    std::string out =
-        "    ORIGINAL AND PREDICTED DATA\n\n"
-        "      Failure Num      Observed           GEO           JAM         LAV-L         LAV-Q\n"
-        "      -----------  ------------  ------------  ------------  ------------  "
-        "------------\n\n";
+    std::string out = "    ORIGINAL AND PREDICTED DATA\n\n";
+    out += columnHeading("      Failure Num      Observed", "      -----------  ------------",
+                         kFirstGroup);
     // The loop runs to NS, not to the size of data, so missing entries rely on the guards above.
     for (int i = 1; i <= r.NS; ++i) {
         // %12.3d prints at least three digits inside a 12-wide field, so failure 7 appears as 007.
@@ -234,10 +215,9 @@
 }
 
 std::string dataPageSecond(const TbfExecutionResults& r) {
-    std::string out =
-        "    ORIGINAL AND PREDICTED DATA\n\n"
-        "      Failure Num      Observed         MUS-B         MUS-L           NPT\n"
-        "      -----------  ------------  ------------  ------------  ------------\n\n";
+    std::string out = "    ORIGINAL AND PREDICTED DATA\n\n";
+    out += columnHeading("      Failure Num      Observed", "      -----------  ------------",
+                         kSecondGroup);
     for (int i = 1; i <= r.NS; ++i) {
         out += Format("     %12.3d  %12.1f  %12.1f  %12.1f  %12.1f\n", i, observedAt(r, i),
                       predictedAt(r, kSecondGroup[0], i), predictedAt(r, kSecondGroup[1], i),
@@ -256,9 +236,9 @@
     const bool measures = r.selection.anyMeasure();
     std::vector<std::string> pages(4, header(r));
     if (measures) pages[0] += applicabilityBlock(r, kFirstGroup);
-    pages[0] += executionBlockFirst(r);
+    pages[0] += executionBlock(r, kFirstGroup);
     if (measures) pages[1] += applicabilityBlock(r, kSecondGroup);
-    pages[1] += executionBlockSecond(r);
+    pages[1] += executionBlock(r, kSecondGroup);
     pages[2] += dataPageFirst(r);
     pages[3] += dataPageSecond(r);
     return pages;
